`history CODE --show` always prints every stored day of a stock, and anything typed after `--show` is refused with the usage line. Someone who wants one week, or just the days since a given date, has to cut the table down by hand. Let `--show` take a first day and, after it, an optional last day, both included and written YYYY-MM-DD, and print only the stored days in that range. A day that cannot be read, or a last day before the first, should be refused with a message saying so. The usage line should show the new form. Plain `--show` keeps printing everything.

Today `printStoredDays` writes the column header and then one line for each row that `ReadStoredHistory` returns, with no way to narrow the output. `HistoryUsageError` enforces this: for `history` it refuses more than two arguments, and a second argument must be `--show`. The dispatch in `RunHistoryCommand` matches, because it takes the show path only when `args.size() == 2`.

An import asks for 60 calendar days, so a freshly stored stock probably prints around forty rows of twelve columns. That is more than anyone wants when checking a single week. The output is tab-separated, so it can be filtered with other tools, but the user then has to handle the header line and the date comparison. The command already knows which field is the date, so it is the natural place for the selection.

I take the days as plain words after `--show`, a first day and then an optional last day. The alternative is a pair of named flags, but `HistoryUsageError` works purely by position, and `--show` is the only flag it accepts after the code. Named flags would need a small option parser here, and I would also have to check how the program's main function treats flags it does not know. Positional days fit the existing checks with little new code.

A row count is another possible argument, since the rows come newest first. I prefer days because the question is usually about a period, and a count cannot select a week that ended a month ago. A first day alone already covers the common case of everything since some date.

The validation belongs in `HistoryUsageError`, because `main.cpp` calls it before `RunHistoryCommand`, and the latter already relies on the arguments having passed. I put the day checks in a helper, `shownDaysError`, which returns the same kind of value: a message, or `nullopt` when the days are usable. With one or two arguments its loop has nothing to visit and the order check does not apply, so `history CODE` and `history CODE --show` are accepted as before.

I use `ParseCivilDate`, which accepts exactly YYYY-MM-DD naming a real day. `ReadCivilDate` with `kLooseDay` would also take forms such as 2024-2-16, but then I would have to normalise the text before using it. The strict form matches the `ddate` column that the command prints, so a day can be copied straight from the output. It also makes comparison simple: stored days are ISO text, and four-digit years with padded months and days sort as text in calendar order. `ShownDays` therefore keeps both ends as strings and compares them with `d.day` directly, and an empty string means that the end was not given. An empty argument cannot be confused with that, because `ParseCivilDate` refuses it first.

Take the arguments `sh600519 --show 2024-02-16`. Under the present lines there are three arguments, so `args.size() > 2` holds and the answer is `usage: history CODE [--show]`. Under the new lines the check returns `nullopt`, `from` is 2024-02-16 and `to` is empty. A stored row for 2024-02-19 is printed, the row for 2024-02-16 itself is printed, and a row for 2024-02-08 is skipped. Adding 2024-02-16 again as the last day leaves just that single day.

For `sh600519 --show 2024-02-30`, the present answer is the same usage line, which says nothing about the date. The new answer is `not a day (YYYY-MM-DD): 2024-02-30`. For `--show 2024-02-20 2024-02-16` the new answer is `the last day is before the first: 2024-02-20 to 2024-02-16`. I refuse a reversed range rather than swap its ends, because a reversed range is most likely a typing mistake, and printing an empty table would hide it. A range that is valid but holds no stored day prints just the header, which is also what a stock with no stored rows prints now.

The dispatch condition has to change along with the check. If it stayed at `args.size() == 2`, a validated call with a day would fall through to `importHistory`, fetch from the network and possibly replace the stored rows, which is the opposite of a read-only listing. Testing for two or more arguments closes that path. The usage text also changes, to `usage: history CODE [--show [FROM [TO]]]`. Any help text elsewhere that describes `--show` still holds for the plain form, but whether it should mention the days remains to be checked.

Tests should pin both ends of the range as included, using rows on the first day, on the last day and just outside each. They should also cover a first day alone, an unreadable day, a reversed range, a fifth argument being refused, and `--full` after the code still being refused. One more case should confirm that plain `--show` prints every stored row in the order in which `ReadStoredHistory` returns them.

@@ -3,10 +3,12 @@
  * RunHistoryCommand then rejects codes not on the watch list and dispatches. averages recomputes
  * and prints the moving averages, "history CODE --show" prints the stored daily rows, and "history
  * CODE" fetches the daily history for the period ending today, stores it and prints the averages.
+ * After --show a first day and then a last day may be given, which limit the rows printed.
  * Today's date comes from the local clock.
  */
 #include "HistoryCommands.h"
 
+#include "calendar/CivilDate.h"
 #include "history/DailyHistory.h"
 #include "history/MovingAverages.h"
 #include "quotes/Fetch.h"
@@ -43,11 +45,39 @@
     }
 }
 
-void printStoredDays(Database& db, const std::string& code, std::ostream& out)
+// The days that "history CODE --show [FROM [TO]]" prints, both ends included. An end that was not
+// given is empty and leaves its side open.
+struct ShownDays {
+    std::string from;
+    std::string to;
+
+    // The stored days and both ends are ISO text, which sorts in calendar order.
+    bool contains(const std::string& day) const
+    {
+        return (from.empty() || day >= from) && (to.empty() || day <= to);
+    }
+};
+
+// What is wrong with the days after "history CODE --show", or nullopt when they are usable.
+std::optional<std::string> shownDaysError(const std::vector<std::string>& args)
+{
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        // Only the exact ISO form is taken, since ShownDays compares the days as text.
+        if (!ParseCivilDate(args[i]))
+            return "not a day (YYYY-MM-DD): " + args[i];
+    }
+    if (args.size() == 4 && args[3] < args[2])
+        return "the last day is before the first: " + args[2] + " to " + args[3];
+    return std::nullopt;
+}
+
+void printStoredDays(Database& db, const std::string& code, const ShownDays& shown, std::ostream& out)
 {
     // The K-line grid's column order.
     out << "ddate\tce\tspj\tzgj\tzdj\tkpj\tzspj\tcjl\tcje\tzde\tzdf\tfsl\n";
     for (const DayRow& d : ReadStoredHistory(db, code)) {
+        if (!shown.contains(d.day))
+            continue;
         out << d.day << '\t' << number(d.range) << '\t' << number(d.close) << '\t' << number(d.high) << '\t'
             << number(d.low) << '\t' << number(d.open) << '\t' << number(d.previousClose) << '\t' << number(d.volume)
             << '\t' << number(d.amount) << '\t' << number(d.change) << '\t' << number(d.changePercent) << '\t'
@@ -80,10 +110,11 @@
     if (command == "history") {
         if (args.empty() || args[0].starts_with("--"))
             return "history needs a CODE";
-        // Only --show may follow the code, so "history sh600519 --full" is rejected.
-        if (args.size() > 2 || (args.size() == 2 && args[1] != "--show"))
-            return "usage: history CODE [--show]";
-        return std::nullopt;
+        // Only --show may follow the code, so "history sh600519 --full" is rejected. After --show
+        // come at most two days.
+        if (args.size() > 4 || (args.size() >= 2 && args[1] != "--show"))
+            return "usage: history CODE [--show [FROM [TO]]]";
+        return shownDaysError(args);
     }
     if (command == "averages") {
         // The code is optional here; with none, RunHistoryCommand passes an empty code to
@@ -109,10 +140,15 @@
         printAverages(UpdateMovingAverages(db, code, localToday()), out);
         return 0;
     }
-    // Once the arguments are validated, two of them can only be CODE --show, since averages has
-    // already returned.
-    if (args.size() == 2) {
-        printStoredDays(db, code, out);
+    // Once the arguments are validated, two or more of them can only be CODE --show [FROM [TO]],
+    // since averages has already returned.
+    if (args.size() >= 2) {
+        ShownDays shown;
+        if (args.size() > 2)
+            shown.from = args[2];
+        if (args.size() > 3)
+            shown.to = args[3];
+        printStoredDays(db, code, shown, out);
         return 0;
     }
     return importHistory(db, code, out, err);
